The frame sequence tests can pass when a repeat load is broken. The second `walk_` load reuses a list that already holds the twelve expected frames, and the second `idle_` load never looks at its list. Only one loaded frame is checked by name. The longest sequence that should still be cached, one frame short of 500, is not tested, nor is a sequence whose frame 0 is missing. Please make the tests prove that repeat loads really fill the list, and cover these edges, so that a caching mistake shows up.

The weakest point in the present tests is the repeat load of `walk_`. The first call fills `frames` with twelve entries, and the second call receives the same vector, still full. The check that follows asks only for a size of 12 and for an empty `imagesAsked`. Both hold even if the cached path returns true and never touches its output.

A concrete case shows this. Suppose `LoadFrameSequence` finds `walk_` in the cache, returns true and forgets to copy the frames. Under the present lines `frames.size()` is 12, left over from the first call, so the test passes. If the list holds one blank entry before the second call, the same mistake leaves a size of 1, and the comparison with 12 fails. The existing check becomes meaningful just by changing what the list holds beforehand.

The `idle_` part has the same flaw in another form. The first call checks that `frames` is empty, but after the second call only the return value and `imagesAsked` are looked at. A cached empty sequence that left old frames in the caller's list would go unnoticed. I put a blank entry into the list again and check after the second call that it is gone. The header says that the function fills the list with the frames up to the first missing number, so an empty sequence has to leave an empty list.

The content of the list is also checked thinly. Only `frames[11].name` is compared, so a duplicated or swapped frame among the first eleven would pass. I want to compare the names of the whole list, in order, after the first load and after the cached one. The spelled-out `walk_0011` check stays, because it fixes the four-digit format independently of any helper that builds names.

Comparing whole lists needs the expected names in one place. Today the names are built twice in different ways: the `walk_` loop pads with a conditional string of zeros, while the `fire_` loop uses `std::snprintf` with a local buffer. I replace both with one function that returns the first so many names of a prefix. The fake gets a small method that marks those names as present, and a second function reads the names back from the loaded entries. I compare names rather than whole entries because `CImageEntry` declares no equality operator, and the name is what tells one frame from another here.

The limit needs a test from its other side. The present test provides 600 frames, sees 500 loaded and confirms that nothing is cached for `fire_`. It says nothing about where caching stops. If the function refused to cache anything above 100 frames, say, the twelve-frame and 500-frame tests would both still pass, and longer animations would be searched for again on every load.

The sharp boundary is 499 frames. The header says that a sequence of all 500 frames is read again each time and that other sequences are cached by prefix. With 499 frames present, frames 0 to 498 are found and the request for `fire_0499` misses, so the sequence ends at a gap and belongs in the cache. The new test expects 499 frames, `fire_0499` as the last name asked for and one cache entry for the prefix. A second load, made into a fresh list, must give 499 frames without asking for any image. I derive the number of frames provided from `kMaxSequenceFrames` but write the expected 499 as a literal, so a change of the constant does not slip through silently.

The uncached full sequence deserves one more step. At present the test shows that the second load asks for 500 images, but it does not show that the answer follows what is on the disk. After that check I cut the present frames down to three and load again. The result has to be `fire_0000` to `fire_0002`, and since this sequence now ends at a gap, the cache must hold the prefix afterwards. That also proves that a prefix which was once full is not treated as uncacheable from then on.

The last edge is a sequence without its first frame. The existing gap lies at 12, behind frames that were found, so no test covers a gap at the very start. With only `jump_0001` present, the load has to return false, empty a list that held something, and ask for `jump_0000` alone. This rules out a search that skips ahead to the first frame it can find, which would be an easy misreading of numbered files.

I considered checking the contents of `gFrameSequenceCache` directly instead of refilling the list before each repeat load. That would show what is stored, but not that the caller receives it, and the second point is what callers depend on. Looking at the map is still right for the question of whether a prefix is cached at all, so I use it only for counts, as the `fire_` test already does.

The tests rely on the fixture to empty the cache after each test. Two tests will use `fire_`, and a leftover entry from one would answer the other without asking its fake. The file's opening comment states that the fixture does this, so reusing the prefix is safe. The file also uses `std::set` and `std::snprintf` while relying on other headers to bring them in. Since the shared helpers lean on these and on strings and vectors, I include the standard headers directly.

No game code changes, and no existing expectation is removed or loosened. Every new expectation follows from the header's description of the function or from what the present tests already establish, such as thirteen requests for twelve frames. I have not run any of this, so the suite still has to confirm it. If one of the new checks fails, I would first suspect the function and not the test, because each check restates documented behaviour.

@@ -4,6 +4,11 @@
  * new search. The cache, the atlas sequences and the loop frames are globals, and the fixture
  * empties them after each test.
  */
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/FakeGameServices.h"
@@ -14,6 +19,25 @@
 #include "game/foundation/tuning/GameSettings.h"
 
 namespace {
+
+// The names of the first count frames of a sequence, in order. Frame numbers have four digits.
+std::vector<std::string> FrameNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%.4i", i);
+        names.push_back(prefix + number);
+    }
+    return names;
+}
+
+// The names of the loaded frames, to compare with FrameNames.
+std::vector<std::string> NamesOf(const std::vector<CImageEntry>& frames) {
+    std::vector<std::string> names;
+    for (const CImageEntry& frame : frames)
+        names.push_back(frame.name);
+    return names;
+}
 
 // Frames exist for the names it is told; the image pointer only marks an entry as found.
 class FramesOnDisk : public testsupport::FakeGameServices {
@@ -28,6 +52,11 @@
             entry.image = reinterpret_cast<Ruba::RubaImage*>(&marker);
         }
         return entry;
+    }
+    // Makes the first count frames of the sequence exist.
+    void AddFrames(const std::string& prefix, int count) {
+        for (const std::string& name : FrameNames(prefix, count))
+            present.insert(name);
     }
     std::set<std::string> present;
     int marker = 0;
@@ -45,15 +74,14 @@
 };
 
 TEST_F(FrameSequencesTest, FramesLoadUpToTheFirstGapAndAreCached) {
-    // Frame numbers have four digits, so the padding is one zero shorter from 10 on.
-    for (int i = 0; i < 12; ++i)
-        app.present.insert("walk_" + std::string(i < 10 ? "000" : "00") + std::to_string(i));
+    app.AddFrames("walk_", 12);
     app.present.insert("walk_0013");
     // The old entry must be cleared: 12 frames are expected, not 13.
     std::vector<CImageEntry> frames{CImageEntry()};
     EXPECT_TRUE(LoadFrameSequence(frames, "walk_"));
     ASSERT_EQ(frames.size(), 12u);
     EXPECT_EQ(frames[11].name, "walk_0011");
+    EXPECT_EQ(NamesOf(frames), FrameNames("walk_", 12));
     // Twelve frames found and one miss at 12; frame 13, behind the gap, is not asked for.
     EXPECT_EQ(app.imagesAsked.size(), 13u);
     EXPECT_EQ(app.imagesAsked.back(), "walk_0012");
@@ -61,24 +89,34 @@
     app.imagesAsked.clear();
     // With no images left, only the cache can supply the frames.
     app.present.clear();
+    // One blank entry, so that frames left from the first call cannot pass for cached ones.
+    frames.assign(1, CImageEntry());
     EXPECT_TRUE(LoadFrameSequence(frames, "walk_"));
     EXPECT_EQ(frames.size(), 12u);
+    EXPECT_EQ(NamesOf(frames), FrameNames("walk_", 12));
     EXPECT_TRUE(app.imagesAsked.empty()) << "the second call is served from the cache";
 
     EXPECT_FALSE(LoadFrameSequence(frames, "idle_"));
     EXPECT_TRUE(frames.empty());
     app.imagesAsked.clear();
+    frames.assign(1, CImageEntry());
     EXPECT_FALSE(LoadFrameSequence(frames, "idle_"));
+    EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(app.imagesAsked.empty()) << "an empty sequence is cached too";
 }
 
+TEST_F(FrameSequencesTest, ASequenceWithoutItsFirstFrameIsEmpty) {
+    // The gap is at 0, so frame 1 behind it is neither loaded nor asked for.
+    app.present.insert("jump_0001");
+    std::vector<CImageEntry> frames{CImageEntry()};
+    EXPECT_FALSE(LoadFrameSequence(frames, "jump_"));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(app.imagesAsked, FrameNames("jump_", 1));
+}
+
 TEST_F(FrameSequencesTest, AFullSequenceOf500FramesIsNotCached) {
-    char name[32];
     // More frames exist than are loaded, so the limit and not a gap ends the sequence.
-    for (int i = 0; i < 600; ++i) {
-        std::snprintf(name, sizeof(name), "fire_%.4i", i);
-        app.present.insert(name);
-    }
+    app.AddFrames("fire_", 600);
     std::vector<CImageEntry> frames;
     EXPECT_TRUE(LoadFrameSequence(frames, "fire_"));
     EXPECT_EQ(frames.size(), 500u);
@@ -87,6 +125,29 @@
     EXPECT_TRUE(LoadFrameSequence(frames, "fire_"));
     // Nothing was cached, so all 500 images are asked for again.
     EXPECT_EQ(app.imagesAsked.size(), 500u);
+
+    // The next load finds what exists by then, and the sequence now ends at a gap: it is cached.
+    app.present.clear();
+    app.AddFrames("fire_", 3);
+    EXPECT_TRUE(LoadFrameSequence(frames, "fire_"));
+    EXPECT_EQ(NamesOf(frames), FrameNames("fire_", 3));
+    EXPECT_EQ(gFrameSequenceCache.count("fire_"), 1u);
+}
+
+TEST_F(FrameSequencesTest, ASequenceOneFrameShortOfTheLimitIsCached) {
+    app.AddFrames("fire_", kMaxSequenceFrames - 1);
+    std::vector<CImageEntry> frames;
+    EXPECT_TRUE(LoadFrameSequence(frames, "fire_"));
+    EXPECT_EQ(frames.size(), 499u);
+    // The last number allowed is the one that misses.
+    EXPECT_EQ(app.imagesAsked.back(), "fire_0499");
+    EXPECT_EQ(gFrameSequenceCache.count("fire_"), 1u);
+
+    app.imagesAsked.clear();
+    std::vector<CImageEntry> again;
+    EXPECT_TRUE(LoadFrameSequence(again, "fire_"));
+    EXPECT_EQ(again.size(), 499u);
+    EXPECT_TRUE(app.imagesAsked.empty());
 }
 
 TEST_F(FrameSequencesTest, AtlasSequencesAndLoopFrames) {
